The settings dialog tests RecorderAndTonaraPorts and OximeterPort each run several scenarios in a row on the same stored settings and the same simulators. A failed assertion early on hides the scenarios behind it. Later scenarios start from whatever earlier ones stored, and the check that silent serial ports are tried can be met by bytes from a previous search. Give each of these scenarios its own test with its starting state spelled out. Keep all existing checks; the two old test names may go. A failure should then point at one behaviour of the port tabs.

RecorderAndTonaraPorts and OximeterPort are each a chain of scenarios. The first covers five situations: nothing stored, the recorder's USB box ticked, both automatic choices stored, a stored cable that is not attached, and no FTDI library. The second covers four: a stored port, a successful search, a search that finds nothing, and the Test button. Most of them sit in a braced block, and the blocks share the settings store, the pseudo-terminals and the data module.

The first consequence is that failures hide each other. The blocks use ASSERT_TRUE(PressOK(*f)), and a failed ASSERT returns from the whole test function. If OK is refused in the "nothing stored" block, the four scenarios after it do not run, and the report shows a single failed test whose name says little about what broke.

The second consequence is hidden state. The first recorder block ends by checking that OK stored p1.SlavePath() under Interface\r2430Port. The block with both automatic choices therefore runs with that port already stored, although nothing in the block says so. Anyone who moves or copies that block gets a different starting point without noticing.

The third consequence is a check that is weaker than it looks. In the block where no oximeter answers, the test expects silent1.Received() and silent2.Received() not to be empty, and the comment says every port is tried. TPtySimulator keeps every byte since its start or the last ClearReceived, and the test never clears it. The block before has already searched with silent1 and silent2 listed ahead of ours.

Here is that case with values. At present the ports are first silent1, silent2 and ours, and the search selects ours.SlavePath(). On the way it has probably written to both silent ports. Then the list becomes silent1 and silent2 only, and a search that tried neither of them would still leave both Received() buffers filled from before, so both expectations would pass. With simulators started inside the scenario's own test, both buffers are empty when Open() is called, so only the search under test can fill them.

I considered calling ClearReceived() between the blocks. That would mend this one check, but the other two problems would stay: an early ASSERT would still cut off the rest, and the settings would still flow from block to block. Wrapping each block in a lambda would contain the ASSERTs but not the settings. Separate TEST_F cases solve all three, because SetUp runs anew for each of them.

For the recorder and Tonara scenarios the preparation is the same each time: the fake FTDI library available, one cable FT4711, two started pseudo-terminals offered as ports, COM1 mapped to the first, and applications 2 and 4 enabled. Repeating that five times would bury the scenarios, so it becomes a fixture method, OfferPorts, that takes the two simulators. The simulators stay local to the test and are declared before the dialog, so the dialog is still destroyed first.

The method contains ASSERT_TRUE(FakeFtdi::Available()), and an ASSERT in a called function only leaves that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing fake library ends the test as it does today. The alternative is a second fixture class with the simulators as members, but that would put these cases into another suite for little gain.

Each recorder scenario needs a look at what it inherited. "Nothing stored" inherits nothing. The USB box scenario formerly had the path of p1 stored; now it starts from the COM1 default, which the first scenario shows as p1.SlavePath() and which OK accepts without a reset. Clicking the box is still the change that must set the reset, and the second dialog still checks that an unchanged OK leaves it off.

For both automatic choices I write the port explicitly. With Interface\r2430Port set to p1.SlavePath() and both booleans true, the recorder starts exactly where the chain used to put it. The expected outcome stays the same: USB unticked and disabled, COM ticked, the list disabled, no reset, and after OK the stored USB value false and the COM value true. The scenario with the absent cable USB (FT0000) writes its own Tonara port already and needs only the common preparation.

The scenario without the library calls UnloadFtdiLib() after several dialogs have loaded it. On its own it may call it with nothing loaded, which is harmless, since TFtdiLibScope also unloads at its end when the library is missing. I add an assertion that FtdiLibLoaded() is false, so the premise is explicit, and an expectation that "USB (FT4711)" is not in the list. The count of 2 stays; the new check also says which entry must be missing.

For the oximeter, each test declares and starts the simulators it uses. The stored port case needs one silent port and the oximeter, the search that fails needs only the two silent ones, and the other two need all three. I prefer this to a shared helper, because the set of devices is the scenario itself. The Test button case also has to write an empty Interface\rO2Port and offer the two silent ports, which it used to take over from the block before.

The auto-detect switch needs a little care. The stored port case expects BtnQX71Test to be disabled with nothing written for Interface\rO2AutoDetect, so detection is on by default, and both search cases can rely on that. Only the Test button case writes false. I assume the base fixture gives each test a fresh user settings store; the present "nothing stored" block probably depends on that too.

What these tests pin down is therefore the same behaviour as before, with a sharper check for the silent ports and for the missing library. The old names RecorderAndTonaraPorts and OximeterPort disappear in favour of names that state each scenario, so a command line that filters on them has to change. The cost is a few more fixture set-ups, each with its own copy of the database, which I accept for failures that can be read one at a time.

@@ -45,6 +45,18 @@
     }
     static void SetApps(int Apps) { AppRegSettings()->WrInteger("Misc\rApps", Apps); }
     static void SetPorts(const QStringList &Paths) { qputenv("QVU_SERIAL_PORTS", Paths.join(':').toLocal8Bit()); }
+    // What the recorder and Tonara tabs can choose from: the FTDI cable FT4711 and two
+    // pseudo-terminals, COM1 standing for the first. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OfferPorts(TPtySimulator &P1, TPtySimulator &P2)
+    {
+        ASSERT_TRUE(FakeFtdi::Available());
+        FakeFtdi::AddDevice("FT4711");
+        P1.Start();
+        P2.Start();
+        SetPorts({P1.SlavePath(), P2.SlavePath()});
+        AppRegSettings()->WrString("SerialPorts\rCOM1", P1.SlavePath());
+        SetApps(2 | 4);
+    }
     QString Row(const QString &Name) { return Value("select content from settings where name = '" + Name + "'").toString(); }
     bool HasRow(const QString &Name) { return Count("select count(*) from settings where name = '" + Name + "'") == 1; }
     // A dialog as Execute makes it (the FTDI library loaded while it lives).
@@ -334,74 +346,91 @@
 
 // ---- Device interface tabs -----------------------------------------------------------------
 
-TEST_F(SettingsDialog, RecorderAndTonaraPorts)
-{
-    ASSERT_TRUE(FakeFtdi::Available());
-    FakeFtdi::AddDevice("FT4711");
+TEST_F(SettingsDialog, PortsWithNothingStored)
+{
     TPtySimulator p1, p2;
-    p1.Start();
-    p2.Start();
-    SetPorts({p1.SlavePath(), p2.SlavePath()});
+    ASSERT_NO_FATAL_FAILURE(OfferPorts(p1, p2));
+
+    // Nothing stored: COM1 found by its device path; left alone, no reset.
+    auto f = Open();
+    TFraInterfaceTabs &i = *f->Interfaces;
+    EXPECT_EQ(i.Cmb2430ComPort->count(), 3);
+    EXPECT_EQ(i.Cmb2430ComPort->itemText(0), "USB (FT4711)");
+    EXPECT_EQ(i.Cmb2430ComPort->currentText(), p1.SlavePath());
+    EXPECT_TRUE(i.ChbTonaraAutoUSB->isChecked());
+    EXPECT_FALSE(i.CmbTonaraComPort->isEnabled());
+    ASSERT_TRUE(PressOK(*f));
+    EXPECT_FALSE(f->ResetDevice());
+    EXPECT_EQ(AppRegSettings()->RdString("Interface\r2430Port\r"), p1.SlavePath());
+}
+
+TEST_F(SettingsDialog, RecorderUsbBoxResetsTheDeviceOnce)
+{
+    TPtySimulator p1, p2;
+    ASSERT_NO_FATAL_FAILURE(OfferPorts(p1, p2));
+
+    // Checking the recorder's USB box sets the reset; without changes it stays off.
+    auto f = Open();
+    f->Interfaces->Chb2430AutoUSB->click();
+    EXPECT_FALSE(f->Interfaces->Cmb2430ComPort->isEnabled());
+    EXPECT_FALSE(f->Interfaces->Chb2430AutoCOM->isEnabled());
+    ASSERT_TRUE(PressOK(*f));
+    EXPECT_TRUE(f->ResetDevice());
+    auto g = Open();
+    ASSERT_TRUE(PressOK(*g));
+    EXPECT_FALSE(g->ResetDevice());
+}
+
+TEST_F(SettingsDialog, BothRecorderAutomaticsStoredLeaveOnlyCom)
+{
+    TPtySimulator p1, p2;
+    ASSERT_NO_FATAL_FAILURE(OfferPorts(p1, p2));
     TSettings &user = *AppRegSettings();
-    // COM1 stands for the first pseudo-terminal.
-    user.WrString("SerialPorts\rCOM1", p1.SlavePath());
-    SetApps(2 | 4);
-
-    // Nothing stored: COM1 found by its device path; left alone, no reset.
-    {
-        auto f = Open();
-        TFraInterfaceTabs &i = *f->Interfaces;
-        EXPECT_EQ(i.Cmb2430ComPort->count(), 3);
-        EXPECT_EQ(i.Cmb2430ComPort->itemText(0), "USB (FT4711)");
-        EXPECT_EQ(i.Cmb2430ComPort->currentText(), p1.SlavePath());
-        EXPECT_TRUE(i.ChbTonaraAutoUSB->isChecked());
-        EXPECT_FALSE(i.CmbTonaraComPort->isEnabled());
-        ASSERT_TRUE(PressOK(*f));
-        EXPECT_FALSE(f->ResetDevice());
-        EXPECT_EQ(user.RdString("Interface\r2430Port\r"), p1.SlavePath());
-    }
-    // Checking the recorder's USB box sets the reset; without changes it stays off.
-    {
-        auto f = Open();
-        f->Interfaces->Chb2430AutoUSB->click();
-        EXPECT_FALSE(f->Interfaces->Cmb2430ComPort->isEnabled());
-        EXPECT_FALSE(f->Interfaces->Chb2430AutoCOM->isEnabled());
-        ASSERT_TRUE(PressOK(*f));
-        EXPECT_TRUE(f->ResetDevice());
-        auto g = Open();
-        ASSERT_TRUE(PressOK(*g));
-        EXPECT_FALSE(g->ResetDevice());
-    }
+
     // Both automatic choices stored: only COM stays, USB and the list disabled; OK stores
     // USB 0 without a reset.
-    {
-        user.WrBoolean("Interface\r2430AutoUSB", true);
-        user.WrBoolean("Interface\r2430AutoCOM", true);
-        auto f = Open();
-        TFraInterfaceTabs &i = *f->Interfaces;
-        EXPECT_FALSE(i.Chb2430AutoUSB->isChecked());
-        EXPECT_TRUE(i.Chb2430AutoCOM->isChecked());
-        EXPECT_FALSE(i.Chb2430AutoUSB->isEnabled());
-        EXPECT_FALSE(i.Cmb2430ComPort->isEnabled());
-        ASSERT_TRUE(PressOK(*f));
-        EXPECT_FALSE(f->ResetDevice());
-        EXPECT_FALSE(user.RdBoolean("Interface\r2430AutoUSB\r0"));
-        EXPECT_TRUE(user.RdBoolean("Interface\r2430AutoCOM\r0"));
-    }
+    user.WrString("Interface\r2430Port", p1.SlavePath());
+    user.WrBoolean("Interface\r2430AutoUSB", true);
+    user.WrBoolean("Interface\r2430AutoCOM", true);
+    auto f = Open();
+    TFraInterfaceTabs &i = *f->Interfaces;
+    EXPECT_FALSE(i.Chb2430AutoUSB->isChecked());
+    EXPECT_TRUE(i.Chb2430AutoCOM->isChecked());
+    EXPECT_FALSE(i.Chb2430AutoUSB->isEnabled());
+    EXPECT_FALSE(i.Cmb2430ComPort->isEnabled());
+    ASSERT_TRUE(PressOK(*f));
+    EXPECT_FALSE(f->ResetDevice());
+    EXPECT_FALSE(user.RdBoolean("Interface\r2430AutoUSB\r0"));
+    EXPECT_TRUE(user.RdBoolean("Interface\r2430AutoCOM\r0"));
+}
+
+TEST_F(SettingsDialog, AbsentTonaraCableIsKept)
+{
+    TPtySimulator p1, p2;
+    ASSERT_NO_FATAL_FAILURE(OfferPorts(p1, p2));
+    TSettings &user = *AppRegSettings();
+
     // A stored cable that is not attached now: listed as such, kept by OK without a reset.
-    {
-        user.WrString("Interface\rTonaraPort", "USB (FT0000)");
-        auto f = Open();
-        EXPECT_EQ(f->Interfaces->CmbTonaraComPort->currentText(), "USB (FT0000) (not present)");
-        ASSERT_TRUE(PressOK(*f));
-        EXPECT_FALSE(f->ResetDevice());
-        EXPECT_EQ(user.RdString("Interface\rTonaraPort\rCOM1"), "USB (FT0000)");
-    }
+    user.WrString("Interface\rTonaraPort", "USB (FT0000)");
+    auto f = Open();
+    EXPECT_EQ(f->Interfaces->CmbTonaraComPort->currentText(), "USB (FT0000) (not present)");
+    ASSERT_TRUE(PressOK(*f));
+    EXPECT_FALSE(f->ResetDevice());
+    EXPECT_EQ(user.RdString("Interface\rTonaraPort\rCOM1"), "USB (FT0000)");
+}
+
+TEST_F(SettingsDialog, NoCablesListedWithoutTheFtdiLibrary)
+{
+    TPtySimulator p1, p2;
+    ASSERT_NO_FATAL_FAILURE(OfferPorts(p1, p2));
+
     // Without the FTDI library only the serial ports are listed.
     UnloadFtdiLib();
+    ASSERT_FALSE(FtdiLibLoaded());
     auto f = std::make_unique<TFrmSettings>(nullptr, false);
     f->SetControls();
     EXPECT_EQ(f->Interfaces->Cmb2430ComPort->count(), 2);
+    EXPECT_EQ(f->Interfaces->Cmb2430ComPort->findText("USB (FT4711)"), -1);
 }
 
 // A stored port that is absent while the dialog is open (an adapter unplugged) keeps its
@@ -512,7 +541,26 @@
     }
 }
 
-TEST_F(SettingsDialog, OximeterPort)
+TEST_F(SettingsDialog, StoredOximeterPortIsSelectedWithoutSearch)
+{
+    TPtySimulator silent;
+    TCMS50FSimulator ours;
+    silent.Start();
+    ours.Start();
+    TSettings &user = *AppRegSettings();
+    SetApps(8);
+
+    // A stored serial port is selected at once, without a search.
+    SetPorts({silent.SlavePath(), ours.SlavePath()});
+    user.WrString("SerialPorts\rCOM3", silent.SlavePath());
+    user.WrString("Interface\rO2Port", "COM3");
+    auto f = Open();
+    EXPECT_EQ(f->Interfaces->CmbO2ComPort->currentText(), silent.SlavePath());
+    EXPECT_TRUE(ours.Received().isEmpty());
+    EXPECT_FALSE(f->Interfaces->BtnQX71Test->isEnabled()); // auto-detect on
+}
+
+TEST_F(SettingsDialog, OximeterIsFoundAmongSeveralPorts)
 {
     TPtySimulator silent1, silent2;
     TCMS50FSimulator ours;
@@ -522,54 +570,64 @@
     TSettings &user = *AppRegSettings();
     SetApps(8);
 
-    // A stored serial port is selected at once, without a search.
-    SetPorts({silent1.SlavePath(), ours.SlavePath()});
-    user.WrString("SerialPorts\rCOM3", silent1.SlavePath());
-    user.WrString("Interface\rO2Port", "COM3");
-    {
-        auto f = Open();
-        EXPECT_EQ(f->Interfaces->CmbO2ComPort->currentText(), silent1.SlavePath());
-        EXPECT_TRUE(ours.Received().isEmpty());
-        EXPECT_FALSE(f->Interfaces->BtnQX71Test->isEnabled()); // auto-detect on
-    }
     // Auto-detect: the oximeter is found among several ports, without a message.
     user.WrString("Interface\rO2Port", "");
     SetPorts({silent1.SlavePath(), silent2.SlavePath(), ours.SlavePath()});
-    {
-        auto f = Open();
-        EXPECT_EQ(f->Interfaces->CmbO2ComPort->currentText(), ours.SlavePath());
-        EXPECT_TRUE(Boxes().isEmpty());
-        ASSERT_TRUE(PressOK(*f));
-        EXPECT_EQ(user.RdString("Interface\rO2Port\r"), ours.SlavePath());
-        EXPECT_FALSE(f->ResetDevice());
-    }
+    auto f = Open();
+    EXPECT_EQ(f->Interfaces->CmbO2ComPort->currentText(), ours.SlavePath());
+    EXPECT_TRUE(Boxes().isEmpty());
+    ASSERT_TRUE(PressOK(*f));
+    EXPECT_EQ(user.RdString("Interface\rO2Port\r"), ours.SlavePath());
+    EXPECT_FALSE(f->ResetDevice());
+}
+
+TEST_F(SettingsDialog, OximeterSearchWithoutAnswerSelectsNoPort)
+{
+    // Fresh simulators: what they receive comes from this search.
+    TPtySimulator silent1, silent2;
+    silent1.Start();
+    silent2.Start();
+    TSettings &user = *AppRegSettings();
+    SetApps(8);
+
     // None answers: every port is tried, silently, and none selected.
     user.WrString("Interface\rO2Port", "");
     SetPorts({silent1.SlavePath(), silent2.SlavePath()});
-    {
-        auto f = Open();
-        EXPECT_EQ(f->Interfaces->CmbO2ComPort->currentIndex(), -1);
-        EXPECT_TRUE(Boxes().isEmpty());
-        EXPECT_FALSE(silent1.Received().isEmpty());
-        EXPECT_FALSE(silent2.Received().isEmpty());
-    }
+    auto f = Open();
+    EXPECT_EQ(f->Interfaces->CmbO2ComPort->currentIndex(), -1);
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_FALSE(silent1.Received().isEmpty());
+    EXPECT_FALSE(silent2.Received().isEmpty());
+}
+
+TEST_F(SettingsDialog, OximeterTestButtonReports)
+{
+    TPtySimulator silent1, silent2;
+    TCMS50FSimulator ours;
+    silent1.Start();
+    silent2.Start();
+    ours.Start();
+    TSettings &user = *AppRegSettings();
+    SetApps(8);
+
     // The Test button reports.
+    user.WrString("Interface\rO2Port", "");
     user.WrBoolean("Interface\rO2AutoDetect", false);
-    {
-        auto f = Open();
-        EXPECT_TRUE(f->Interfaces->BtnQX71Test->isEnabled());
-        f->Interfaces->BtnQX71Test->click();
-        ASSERT_EQ(Boxes().size(), 1);
-        EXPECT_EQ(Boxes()[0].Text, "QX71 Autodetect");
-        EXPECT_EQ(Lf(Boxes()[0].Text2), "QX71 interface could not be found.\nPlease check if a QX71 device is connected and switched on.");
-        EXPECT_EQ(Boxes()[0].Flags, MB_ICONERROR);
-        SetPorts({silent1.SlavePath(), ours.SlavePath()});
-        f->Interfaces->BtnQX71Test->click();
-        ASSERT_EQ(Boxes().size(), 2);
-        EXPECT_EQ(Boxes()[1].Text2, "QX71 interface found.");
-        EXPECT_EQ(Boxes()[1].Flags, MB_ICONINFORMATION);
-        EXPECT_EQ(f->Interfaces->CmbO2ComPort->currentText(), ours.SlavePath());
-    }
+    SetPorts({silent1.SlavePath(), silent2.SlavePath()});
+    auto f = Open();
+    EXPECT_TRUE(f->Interfaces->BtnQX71Test->isEnabled());
+    f->Interfaces->BtnQX71Test->click();
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_EQ(Boxes()[0].Text, "QX71 Autodetect");
+    EXPECT_EQ(Lf(Boxes()[0].Text2), "QX71 interface could not be found.\nPlease check if a QX71 device is connected and switched on.");
+    EXPECT_EQ(Boxes()[0].Flags, MB_ICONERROR);
+    // The oximeter plugged in while the dialog is open.
+    SetPorts({silent1.SlavePath(), ours.SlavePath()});
+    f->Interfaces->BtnQX71Test->click();
+    ASSERT_EQ(Boxes().size(), 2);
+    EXPECT_EQ(Boxes()[1].Text2, "QX71 interface found.");
+    EXPECT_EQ(Boxes()[1].Flags, MB_ICONINFORMATION);
+    EXPECT_EQ(f->Interfaces->CmbO2ComPort->currentText(), ours.SlavePath());
 }
 
 // ---- Configured printouts ------------------------------------------------------------------
